The memory benchmark counts what programmes and logo announcements cost when they arrive for the first time. A broadcaster sends the same objects over and over, so a running server spends most of its life on repeats, and their cost does not appear anywhere in the output. I want the JSON object to say as well what a programme or an announcement costs when it is received again: the blocks taken, and the bytes that stay behind. A running server should also be measured for what repeated programme and service objects leave in it. Existing figures keep their names and meaning.

The benchmark answers one question for each kind of item: what does it take from the heap when it arrives for the first time. `stored_programmes` files every programme once, `announcements` calls `handle_meta` once, and `end_to_end` feeds each object once. Broadcast data does not arrive like that. The same schedule and the same service description are sent again for as long as they are valid, so the first reception is the rare case and the repeat is the normal one.

The two cases can differ a great deal. The programme database keeps the first programme for a start minute, so a repeat should leave nothing behind, though it may still cost blocks for copies and notifications. The logo store does the opposite: it never merges announcements, and they stay until an image uses them up or the table is cleared. There, every repeat should add bytes. Neither behaviour can be read from the figures that are printed now.

I want the repeat to be measured next to the first reception, under the same conditions and with the same data. The natural place is therefore inside the existing functions, after their present figures have been printed. The first measurement then still runs on a fresh store, and its names and arithmetic stay as they are.

`counted_heap` counts from its construction on, and its header says that there should be one at a time, because there is a single highest point. Constructing a second one for the repeats while the first is alive would go against that. Splitting each function into scopes would work, but the store and its data would have to be declared outside them. I prefer a small class, `stretch`, which notes `live()` and `blocks()` of the one `counted_heap` at a given moment and later returns the difference divided by a count.

The divisor is a `double`, because `stored_programmes` already holds its number of programmes as one, and the `unsigned` counts elsewhere convert to it without loss. The byte difference is computed in the signed type that `live()` returns, so a store that gives memory back during the repeats produces a negative figure and not a huge one.

One repeat would be enough to see that something grows, but a container that doubles its capacity makes a single step misleading: one reception may trigger a large allocation and the next none. I average over ten, in a constant `kRepeats` that all the measurements share. For the logo store the result still contains some unused capacity, which is fair, since that memory really is held.

In `stored_programmes` the two nested loops become a lambda, so that the first filing and the repeats run the same code. There are 20 services, and `day` has one programme for each half hour of two days, which is 96, so one pass files 1920 programmes. Today that single pass is all that is measured. With the repeats another 19200 calls follow. If they take 38400 blocks, the new figure is 2.0, and if nothing stays behind, the byte figure is 0.0. The sink has to be cleared after each pass, otherwise the kept notifications would pile up and be counted as bytes held by the database.

I do not know from the database's interface whether it notifies again when the start minute is already taken. The name of the block figure therefore says "with what it sends" and does not promise a notification. If that behaviour changes one day, the name stays true and the number shows the change.

In `announcements` the same `info` with its 1000 logos is handed over ten more times under the same service. The present code prints the cost of the first 1000 and stops. Afterwards there are 10000 further announcements to divide by, and if each of them leaves 72 bytes, the output says 72.0. This is the figure I expect to matter most, because it tells how fast the table of a server grows while no image arrives.

`end_to_end` needs more care, since the bodies must not be counted: they are built before the `counted_heap`, and feeding moves them out. A moved body cannot be fed a second time, so all of them are made in advance, 220 where there were 20, with the same 20 objects in every round. The first round still feeds 20 objects of 100 programmes and settles before its figure is read, so the existing number keeps its meaning. I print only blocks for the repeats here. The bodies were allocated before the counting began, so their release would pull a byte figure far below zero.

That leaves the question of what a whole server holds on to, and it gets a function of its own, `repeated_objects`. Each body is made while the heap is being counted and released by its receiver, so it cancels out once the library has settled. The first reception of each object lies before the `stretch`, and only the ten that follow count. The object is described by its content subtype, 1 for programmes and 0 for service information, so `feed` of `live_core` does not fit, as it always says 1. I call `FeedMotBody` directly instead.

Both objects hold 200 items, so ten repeats make 2000. If the server keeps 400000 bytes after the repeated service object, the output says 200.0 bytes per service. The size is chosen with threads in mind: a worker might release a list node a moment after the last payload is gone, and some 48 bytes spread over 2000 items are 0.024, which the `%.1f` of the output most probably rounds away. I divide by services and not by logos, because how many of the announced logos the store accepts is its own decision.

The order of the calls in `main` matters in one respect: `idle_server` must stay first, because it reads resident pages that nothing else may have touched yet. The new function therefore goes last. The repeats inside `stored_programmes` now run before `announcements`, and since the counted bytes are what the C library sets aside, a different history of the heap could move a later byte figure slightly. That still has to be checked by comparing the old figures before and after.

Whatever reads the output gets seven more members in the same JSON object. The existing names stay, and so does their order among themselves, so a reader that looks figures up by name is not affected. A reader that goes by position would be, as the new members stand between the old ones.

As for checks, the bytes kept per programme filed again should be close to zero, and the same holds for the repeated programme object in a running server. A clear rise in either would point to a leak or to a store that no longer recognises what it has. The announcement figures should be well above zero as long as the logo store does not merge. I would not fix exact numbers, because they depend on the standard library's containers and on the allocator's rounding.

@@ -1,5 +1,8 @@
 // What things take of the heap: bytes held and blocks taken, counted by operator new, and the resident size
-// of an idle server. Prints one JSON object. Counted, not timed: the figures are the same in every run.
+// of an idle server. What is filed or announced is also counted when it is received again, since a broadcaster
+// repeats its objects as long as they hold. Prints one JSON object. Counted, not timed: the figures are the
+// same in every run.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +27,28 @@
     first = false;
 }
 
+// How often a thing is received again, after the first time. Several times, since containers grow in steps.
+constexpr unsigned kRepeats = 10;
+
+// What is taken from its construction on, under a counted_heap that goes on counting: there is to be only one
+// of those at a time.
+class stretch {
+ public:
+    explicit stretch(const counted_heap& heap)
+        : heap_(heap), live_before_(heap.live()), blocks_before_(heap.blocks()) {}
+
+    // Negative when more was given back than taken.
+    double bytes_per(double count) const { return static_cast<double>(heap_.live() - live_before_) / count; }
+    double blocks_per(double count) const {
+        return static_cast<double>(heap_.blocks() - blocks_before_) / count;
+    }
+
+ private:
+    const counted_heap& heap_;
+    std::int64_t live_before_;
+    std::uint64_t blocks_before_;
+};
+
 // Of /proc/self/status: "VmRSS", with the pages of files that the process has touched (the kernel maps 16 of
 // them at a time, so one more function of the C library may count as 64 KiB), or "RssAnon", its own memory.
 long resident_kib(const std::string& which) {
@@ -90,14 +115,24 @@
     for (unsigned minute = 0; minute < kMinutesOfTwoDays; minute += 30)
         day.push_back(programme_at(minute));
     const counted_heap heap;
-    for (unsigned service = 0; service < kServices; ++service)
-        for (const spi::PiScheduleProgramme& programme : day)
-            db.handle_programme(station(service), programme);
+    const auto file_all = [&] {
+        for (unsigned service = 0; service < kServices; ++service)
+            for (const spi::PiScheduleProgramme& programme : day)
+                db.handle_programme(station(service), programme);
+    };
+    file_all();
     const double programmes = static_cast<double>(kServices * day.size());
     const double blocks = static_cast<double>(heap.blocks());
     sent.clear();
     print("bytes per stored programme", static_cast<double>(heap.live()) / programmes);
     print("blocks per filed programme, its notification included", blocks / programmes);
+    const stretch again(heap);
+    for (unsigned i = 0; i < kRepeats; ++i) {
+        file_all();
+        sent.clear();  // what was sent is not the database's
+    }
+    print("bytes kept per programme filed again", again.bytes_per(kRepeats * programmes));
+    print("blocks per programme filed again, with what it sends", again.blocks_per(kRepeats * programmes));
     sent.unregister_queue(spi::QID_EVTDB, false);
 }
 
@@ -117,6 +152,11 @@
     logos.handle_meta(station(0), info);
     print("bytes per announcement", static_cast<double>(heap.live()) / kCount);
     print("blocks per announcement", static_cast<double>(heap.blocks()) / kCount);
+    // Equal announcements are not merged: without images they add up.
+    const stretch again(heap);
+    for (unsigned i = 0; i < kRepeats; ++i) logos.handle_meta(station(0), info);
+    print("bytes kept per announcement received again", again.bytes_per(kRepeats * kCount));
+    print("blocks per announcement received again", again.blocks_per(kRepeats * kCount));
 }
 
 void end_to_end() {
@@ -125,16 +165,24 @@
     live_core core;
     core.set_clock(600);
     core.tune(0x3000);
+    // Of all rounds, since feeding empties them: the same objects in each.
     std::vector<spi::MotBody> bodies;
-    for (unsigned i = 0; i < kObjects; ++i)
-        bodies.push_back(body_of(programme_object(i, kProgrammes, {})));
+    for (unsigned i = 0; i < kObjects * (1 + kRepeats); ++i)
+        bodies.push_back(body_of(programme_object(i % kObjects, kProgrammes, {})));
     core.settle();
-    const counted_heap heap;
-    for (unsigned i = 0; i < kObjects; ++i)
-        core.feed(std::move(bodies[i]), "object " + std::to_string(i));
-    core.settle();
+    const auto feed_round = [&](unsigned round) {
+        for (unsigned i = 0; i < kObjects; ++i)
+            core.feed(std::move(bodies[round * kObjects + i]), "object " + std::to_string(i));
+        core.settle();
+    };
+    const counted_heap heap;
+    feed_round(0);
     print("blocks per programme, from the host to the listener",
           static_cast<double>(heap.blocks()) / (kObjects * kProgrammes));
+    const stretch again(heap);
+    for (unsigned round = 1; round <= kRepeats; ++round) feed_round(round);
+    print("blocks per programme received again, from the host on",
+          again.blocks_per(kRepeats * kObjects * kProgrammes));
 }
 
 void idle_server() {
@@ -150,6 +198,32 @@
           static_cast<double>(resident_kib("VmRSS") - before));
 }
 
+// What a running server holds on to when the same object comes again and again. The bodies do not show: each
+// is made while the heap is counted, and given back by its receiver.
+void repeated_objects() {
+    constexpr unsigned kCount = 200;  // so many that a single block more or less does not show
+    const spi_builder::bytes programmes = programme_object(0, kCount, {});
+    const spi_builder::bytes services = service_object(kCount, false);
+    live_core core;
+    core.set_clock(600);
+    core.tune(0x3000);
+    core.settle();
+    const auto receive = [&](const spi_builder::bytes& object, std::uint16_t content_subtype) {
+        core.server.FeedMotBody({7, 7, content_subtype, "repeated"}, body_of(object), core.data_service);
+        core.settle();
+    };
+    const counted_heap heap;
+    const auto kept_per_item = [&](const spi_builder::bytes& object, std::uint16_t content_subtype) {
+        receive(object, content_subtype);  // the first time does not count
+        const stretch again(heap);
+        for (unsigned i = 0; i < kRepeats; ++i) receive(object, content_subtype);
+        return again.bytes_per(kRepeats * kCount);
+    };
+    print("bytes kept by a server per programme received again", kept_per_item(programmes, 1));
+    print("bytes kept by a server per service received again, its logos included",
+          kept_per_item(services, 0));
+}
+
 }  // namespace
 
 int main() {
@@ -159,5 +233,6 @@
     stored_programmes();
     announcements();
     end_to_end();
+    repeated_objects();
     std::printf("\n}\n");
 }
